When the application test helpers fail, they say too little. A start-up that never settles reports one message for three different conditions, so the reader cannot tell whether the deferred start-up, the layout or the pane's colour was missing. A temporary folder that cannot be made comes back as an empty name without failing the test, and a working directory that cannot be restored goes unnoticed. We want these failures, and a pixel read outside the window's picture, to state what was actually found. What passes today must keep passing, with the same results.

The helpers run the real application, and their waits are long: `waitFor` gives up after 30000 ms by default. When such a wait fails, the only clue is the text that names what was awaited. For `settle` that text is "the start-up, the layout and the definition pane's colour", which covers three separate conditions. Someone reading a failed run has to reproduce it to find out which condition did not hold.

The cause is in the lambda in `settle`. It returns false when `isStarted()` is false, when `isUpdating()` is true, or when the sampled colour differs from `GetBackgroundColour()`, and it discards everything it read on the way. The values that would explain the failure exist on every pass, but they are locals of the lambda. The lambda in `start` has the same shape: it grabs the frame, checks the size, the visibility and one pixel, and reports none of them.

Other places are quieter still. `tempDir` returns an empty `wxString` when `mkdtemp` fails, with no failure recorded, and `ProgramWithFolder::SetUp` stores that in `_dir` and carries on. A test that then builds a file name as the folder plus a slash would aim at the root of the file system. `TearDown` ignores the result of `wxSetWorkingDirectory`, so a later test could begin in the wrong folder and fail for a reason that belongs to an earlier one.

I could split the wait in `settle` into three waits, each with its own text. That would name the missing condition, but it changes the meaning: today the three conditions must hold in the same pass, and a layout that begins again after the first wait would slip through. So I keep the single wait and let the lambda write what it saw into a `seen` string that outlives it. Streaming `seen` after `EXPECT_TRUE` then shows the state of the last pass.

The streamed operands of a gtest expectation are evaluated only when the expectation fails. That lets me add the titles of the windows on the screen to the message, through `screenTitles`, without an X query on a passing run. The titles are useful in these two waits because an unexpected window is a likely reason for a program that does not get any further. An empty title list prints as "none found" instead of claiming that the screen is empty, since the list is also empty when the display cannot be opened.

Three functions read a pixel from a grabbed picture, each with its own arithmetic: `start` takes 5 in from the bottom right, `settle` takes the middle of the width and 4 above the bottom, and `pixel` accepts negative coordinates. I put the reading into one function, `samplePixel`, which returns a `PixelSample` holding the size, the resolved point, whether the point is inside, and the colour. `describe` turns that into text. Each caller keeps its own condition, so the rules for success remain next to the wait they belong to.

This also settles an ordering problem in `settle`. The present code calls `img.GetWidth()` and `img.GetHeight()` before it tests `img.IsOk()`. The toolkit asserts when a size is asked of an invalid image, and the test programs turn toolkit assertions into test failures. A single unusable grab would therefore fail the test even though the wait is meant to try again. With the validity checked first, an invalid picture is simply a pass that does not succeed.

Take a pane grabbed at 600 by 150 whose background colour is `rgb(222, 222, 222)` while the screen still shows `rgb(222, 220, 234)`. Both versions sample the point (300, 146) and return false. Today the failure ends with the combined text. Afterwards it also says that the pane's colour is `rgb(222, 222, 222)` and that the screen shows a picture of 600 x 150 with `rgb(222, 220, 234)` at (300, 146), which points to a missing repaint and rules out a start-up that never ran.

The bounds need care. `settle` requires `y > 0`, where `y` is the height minus 4, so a picture 4 pixels high does not pass even though row 0 exists. `inside` alone would accept that row, so I keep `shown.y > 0` beside it. `start` rejects pictures under 10 in either direction, and I keep that test ahead of the colour test. At 10 by 10 the sampled point is (5, 5), which is inside, so the colour is always set by the time its channels are read.

For `pixel`, consider a picture of 300 by 40 and the request (320, -8). The present code resolves the row to 32 and calls `GetRed`, `GetGreen` and `GetBlue` with a column that does not exist. Each of them answers 0, so the caller gets black, along with toolkit assertions that do not give the coordinates. The new code records one failure that names the window, the requested point and the resolved point (320, 32), and still returns black. A request of -8 on a width of 300 still reads column 292.

In `tempDir`, `errno` has to be saved before anything else runs, because building a message may allocate and overwrite it. The failure is recorded with `ADD_FAILURE`, and the function still returns an empty string, since its signature does not allow a fatal assertion. `ProgramWithFolder::SetUp` returns void, so there I can stop with `ASSERT_FALSE(_dir.empty())` before the test body runs without a folder.

`Program::SetUp` already stops when `_frame` or `_root` is null, but the message is just the member's name. I add a sentence to each, and for the frame also the titles on the screen. In `TearDown` I check only the return to the saved directory. I leave the result of `wxFileName::Rmdir` alone: a test about unwritable files may well leave something that cannot be removed, and a new failure there would go beyond explaining existing ones.

The declared interface does not change. The new helpers sit in an unnamed namespace inside `nvtAppTest`, and they can call `rgb` and `screenTitles` because both are already declared before this point. The additional headers are `<cerrno>` and `<cstring>`, for the reason `mkdtemp` failed. Tests that call `settle`, `paneColourShown` or `windowTitled` compile as before and get the same values.

The existing suites already pin down the passing side, since the fixtures go through `start` and `settle`. For the failing side, a check with gtest's non-fatal failure expectation could ask `pixel` for a column past the right edge and look for the resolved point in the message. A `TMPDIR` naming a missing folder would probably exercise `tempDir` the same way, though it remains to be checked how `GetTempDir` treats such a value. I would not test a timed-out wait, because it costs the full 30 seconds.

@@ -5,10 +5,14 @@
  * window. The fixtures wrap these calls: Fixture keeps the working directory and the temporary
  * folders, Program starts the program on the data folder, and ProgramWithFolder adds a fresh
  * folder. screenTitles reads the titles of the mapped X windows, for tests that look for dialogs.
+ * A wait of start or settle that fails says what its last pass saw: how far the program came, the
+ * pixel that was read and the windows on the screen.
  */
 #include "nvtAppTestUtil.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <wx/app.h>
 #include <wx/filefn.h>
@@ -24,6 +28,50 @@
 #include <X11/Xutil.h>
 
 namespace nvtAppTest {
+
+namespace {
+
+// One point of a grabbed picture, with what a failure message tells of it.
+struct PixelSample {
+  int width = 0, height = 0;  // the picture's size; 0 when the window gave no picture
+  int x = 0, y = 0;           // the point, counted from the top left
+  bool inside = false;        // the picture holds the point
+  wxColour colour;            // set when inside
+};
+
+// Reads a point of img; negative coordinates count back from the right or bottom: x of -8 on a
+// width of 300 reads x 292.
+PixelSample samplePixel(const wxImage& img, int x, int y) {
+  PixelSample s;
+  if (!img.IsOk()) return s;
+  s.width = img.GetWidth();
+  s.height = img.GetHeight();
+  s.x = x < 0 ? x + s.width : x;
+  s.y = y < 0 ? y + s.height : y;
+  s.inside = s.x >= 0 && s.x < s.width && s.y >= 0 && s.y < s.height;
+  if (s.inside) s.colour = wxColour(img.GetRed(s.x, s.y), img.GetGreen(s.x, s.y), img.GetBlue(s.x, s.y));
+  return s;
+}
+
+std::string describe(const PixelSample& s) {
+  if (s.width == 0) return "no picture of the window";
+  const std::string size = "a picture of " + std::to_string(s.width) + " x " + std::to_string(s.height);
+  const std::string point = "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+  if (!s.inside) return size + " without the point " + point;
+  return size + " with " + rgb(s.colour) + " at " + point;
+}
+
+// The titles on the screen in one line: a window nobody expected often explains a wait that failed.
+std::string titlesOnScreen() {
+  std::string text;
+  for (const wxString& t : screenTitles()) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + std::string(t.utf8_str().data()) + "\"";
+  }
+  return "titles on the screen: " + (text.empty() ? std::string("none found") : text);
+}
+
+}  // namespace
 
 nvtRootFrame* start(const std::vector<wxString>& args) {
   std::vector<std::string> storage;
@@ -43,14 +91,16 @@
   EXPECT_TRUE(app.OnInit());
   nvtRootFrame* frame = wxDynamicCast(app.GetTopWindow(), nvtRootFrame);
   if (frame) {
+    std::string seen;
     EXPECT_TRUE(nvtTest::waitFor("the frame on the screen", [&] {
-      wxImage img = nvtTest::grab(frame);
-      if (!img.IsOk() || img.GetWidth() < 10 || img.GetHeight() < 10) return false;
-      int x = img.GetWidth() - 5, y = img.GetHeight() - 5;
+      const PixelSample corner = samplePixel(nvtTest::grab(frame), -5, -5);
+      const bool shown = frame->IsShownOnScreen();
+      seen = std::string(shown ? "the frame is shown, " : "the frame is not shown, ") + describe(corner);
       // The pixel 5 in from the bottom right must have some channel that is not zero, on an image
       // at least 10 by 10.
-      return frame->IsShownOnScreen() && (img.GetRed(x, y) | img.GetGreen(x, y) | img.GetBlue(x, y)) != 0;
-    }));
+      if (corner.width < 10 || corner.height < 10) return false;
+      return shown && (corner.colour.Red() | corner.colour.Green() | corner.colour.Blue()) != 0;
+    })) << "\nlast seen: " << seen << "\n" << titlesOnScreen();
   }
   wxIdleEvent::SetMode(wxIDLE_PROCESS_ALL);
   return frame;
@@ -60,15 +110,26 @@
   nvtRootWindow* root = wxGetApp().getRootWindow();
   if (!root) return;
   wxWindow* pane = root->getDefWindow();
+  // The first condition that the last pass found missing.
+  std::string seen;
   EXPECT_TRUE(nvtTest::waitFor("the start-up, the layout and the definition pane's colour", [&] {
+    if (!wxGetApp().isStarted()) {
+      seen = wxGetApp().isStarting() ? "the deferred start-up is still running"
+                                     : "the deferred start-up is not running";
+      return false;
+    }
+    if (root->getTextWindow()->isUpdating()) {
+      seen = "the text window is still to be laid out";
+      return false;
+    }
     // The pane's background colour is sampled at the middle of its width, 4 pixels above its
     // bottom edge.
-    if (!wxGetApp().isStarted() || root->getTextWindow()->isUpdating()) return false;
     wxImage img = nvtTest::grab(pane);
     wxColour want = pane->GetBackgroundColour();
-    int x = img.GetWidth() / 2, y = img.GetHeight() - 4;
-    return img.IsOk() && y > 0 && wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)) == want;
-  }));
+    const PixelSample shown = samplePixel(img, img.IsOk() ? img.GetWidth() / 2 : 0, -4);
+    seen = "the pane's colour is " + rgb(want) + ", the screen shows " + describe(shown);
+    return shown.inside && shown.y > 0 && shown.colour == want;
+  })) << "\nlast seen: " << seen << "\n" << titlesOnScreen();
   nvtTest::flushEvents(2);
 }
 
@@ -132,12 +193,14 @@
 }
 
 wxColour pixel(wxWindow* win, int x, int y) {
-  wxImage img = nvtTest::grab(win);
-  // Negative coordinates count back from the right or bottom: x of -8 on a width of 300 reads x
-  // 292.
-  if (x < 0) x += img.GetWidth();
-  if (y < 0) y += img.GetHeight();
-  return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+  const PixelSample s = samplePixel(nvtTest::grab(win), x, y);
+  if (!s.inside) {
+    // Black comes back, so that the caller's comparison still runs.
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in the window \""
+                  << win->GetName().utf8_str().data() << "\": " << describe(s);
+    return wxColour(0, 0, 0);
+  }
+  return s.colour;
 }
 
 std::string rgb(const wxColour& c) {
@@ -157,7 +220,8 @@
   // The windows go before the working directory is restored and the folders are removed.
   finish();
   _guard.Unregister();
-  wxSetWorkingDirectory(_savedCwd);
+  EXPECT_TRUE(wxSetWorkingDirectory(_savedCwd))
+      << "the next test starts outside " << _savedCwd.utf8_str().data();
   wxUnsetEnv("NORVANTIS_EDITOR");
   for (const wxString& d : _tempDirs) wxFileName::Rmdir(d, wxPATH_RMDIR_RECURSIVE);
 }
@@ -165,10 +229,10 @@
 void Program::SetUp() {
   Fixture::SetUp();
   _frame = start({nvtTest::dataDir() + "/norvantis"});
-  ASSERT_TRUE(_frame);
+  ASSERT_TRUE(_frame) << "the start-up left no main frame as the top window; " << titlesOnScreen();
   settle();
   _root = wxGetApp().getRootWindow();
-  ASSERT_TRUE(_root);
+  ASSERT_TRUE(_root) << "the main frame has no root window after the start-up";
 }
 
 void ProgramWithFolder::SetUp() {
@@ -176,6 +240,8 @@
   // A failed ASSERT in Program::SetUp only leaves that function, so this one stops here itself.
   ASSERT_FALSE(HasFatalFailure());
   _dir = tempDir();
+  // Without a folder the test's files would land at the root of the file system.
+  ASSERT_FALSE(_dir.empty()) << "the test has no folder for its files";
 }
 
 wxString ProgramWithFolder::title() { return _frame->GetTitle(); }
@@ -187,10 +253,17 @@
 wxString Fixture::tempDir() {
   wxString base = wxFileName::GetTempDir() + "/nvtapp-XXXXXX";
   std::string templ = base.ToStdString();
-  // mkdtemp fills in the X's in place. On failure an empty string comes back and nothing is
-  // recorded for removal.
+  // mkdtemp fills in the X's in place. On failure the test fails with the system's reason, an
+  // empty string comes back and nothing is recorded for removal.
   char* made = mkdtemp(&templ[0]);
-  wxString dir = made ? wxString(made) : wxString();
+  if (!made) {
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "no temporary folder could be made from " << base.utf8_str().data() << ": "
+                  << std::strerror(error);
+    return wxString();
+  }
+  wxString dir(made);
   if (!dir.empty()) _tempDirs.push_back(dir);
   return dir;
 }
